When JsonEncode or JsonDecode answers empty because of something outside the encoder library, JsonError cannot say why. If the library is missing, cannot be loaded or lacks a function, JsonError is empty too. If the command has no complete argument list, or the coded result does not fit the buffer, the plug-in discards the reason. JsonError, and the exported error call that shares its code, should report these causes in plain text, with the path, Windows code, function name or sizes that apply. Coding results, errors raised by the library and the GetLastError verb must stay as they are.

The JSON verbs report failure by answering 0, and a program is expected to ask JsonError for the reason. That works only when the library itself has failed, because `EncoderErrorText` has a single source for its message, the list that `jxError` writes. Failures on the plug-in's side of that interface leave no record anywhere.

I count three groups of such failures. `Encoder` returns null when `encoderPath` is empty, when `LoadLibraryExA` fails, or when one of the `Bind` calls finds no function. `JsonCoder` returns 0 when `c.length` is below 15. It also passes on the 0 from `c.Answer` when the library's result is longer than the room in the buffer.

The first group is the worst. `EncoderErrorText` begins with `Encoder()` and returns 0 when that is null, so the call meant to explain the failure runs into the same failure and stays silent. Someone who forgot to install the library sees an empty answer from JsonEncode and another from JsonError. The Windows code was available right after `LoadLibraryExA`, but nothing reads it.

The no-room case is quieter but just as awkward. The library has done its work and has no error to report, so `jxError` probably gives either nothing or something left over from an earlier call. Suppose the buffer starts at 0x1000, the high-water mark is 0x1200 and the coded result has 600 bytes. The room is then 512 bytes, `Answer` gives 0, and the result is freed. Under the present lines neither number survives. With the new ones JsonError answers "the result of 600 bytes does not fit in the 512 bytes of room".

One alternative is to store these failures in `lastOwnCode` and `lastWin32Code` and let the GetLastError verb report them. I decide against it. That verb answers 0 unless both codes are non-zero, and a result without room has no Windows code. The job verbs also set those fields for their own failures, so a JSON failure would overwrite theirs. A program that has just called JsonEncode will look at JsonError anyway.

So I keep a small record beside `gEncoder`: a kind, plus the Windows code, the function name or the two sizes that belong to it. `NoteTrouble` resets the whole record before setting the kind, so a size from an earlier failure cannot appear next to a later one. The text is built only when somebody asks for it, in `TroubleText`. The record stays in this source file because nothing outside needs to see it, and the shared `State` keeps its layout.

The record must describe the latest coding call and nothing older. `JsonCoder` and `EncoderListCall` both start with the same steps, namely get the library and clear the log, so I put those into `EncoderForCoding` and reset the record there as well. The log is now cleared even when the library is not available, because its old texts would otherwise be appended to the new message. On the successful path the order is as before: the library is obtained first, then `encoderLog` is cleared, then the coding function runs.

For a failed load, the Windows code alone can mislead. Code 126 means that a module was not found, and Windows gives it both when the file is absent and when the file is present but something it depends on is absent. I therefore save the code first and then check the path with `GetFileAttributesA`. With `encoderPath` set to C:\app\coder.dll and no such file, JsonError gives an empty answer today and will give "encoder library not found: C:\app\coder.dll". If the file is there and the code is still 126, the message says that a library it needs is missing. For any other code, the number and the system's text are reported.

The system's text is already fetched in `VerbGetLastError`, so I move that `FormatMessageA` call into `SystemText` and use it from both places. The verb still builds the same list of own code, Windows code and message, including whatever line break the system puts at the end. In `EncoderErrorText` the existing step that drops one closing line break comes after the message is chosen, so it cleans up the load message too.

A missing function is noted inside `Bind`, which knows the name. The calls are joined with `&&`, so the first missing name is the one reported. That is enough to recognise a library of the wrong age. The names passed in are string literals, which lets the record keep a plain pointer.

`EncoderErrorText` then has two sources. If something is noted, that text is used and the library is not asked, since its last error would belong to some other call. If nothing is noted, `Encoder()` is tried, and a failure there is noted and reported straight away, so JsonError is useful even as the first JSON verb called. The part that reads the library's list becomes `LibraryMessage` with the same limits: a length of 3 or less, or one above the capacity, still clears the log and gives 0. The collected log is still appended after a space in both cases.

A few edges deserve care. Reading the text does not erase the record, so a second JsonError repeats the cause until the next coding call. This also means that a library installed in the meantime is picked up by the next coding call and not by JsonError alone, so I correct the comment in `Encoder` about trying again. The new branch writes to the buffer without the library having seen it, so it answers 0 for a null buffer. `UnbindEncoder` and the initialisation both forget the record, because a cause from an earlier session would be wrong afterwards.

The short command is simple to reason about. A JsonEncode command with no arguments is 0x01, ten letters and 0x02, which makes 12 bytes, and even an empty argument list needs 15. The verb still answers 0 for anything shorter, and JsonError now says "the command has no complete argument list". This check still comes after the library has been obtained, so a missing library takes precedence over a short command.

Tests should cover each cause. With no library beside the plug-in, JsonEncode answers 0 and JsonError names the path, twice in a row. With a file there that is not a library, the message carries the Windows code, and with one that lacks a function it carries that name. With a mark close behind the buffer but leaving space for the message, the reported sizes match the result and the room. After such a failure, a malformed JSON text must bring back the library's own message, and a GetLastError answer for a failed job must be identical to today's.

@@ -1,6 +1,7 @@
 // Entry points of the common plug-in, verb dispatch, and the verbs that need
 // no family of their own: Version, GetLastError and the JSON verbs, which run
-// through the encoder library found beside this DLL.
+// through the encoder library found beside this DLL. JsonError also reports the
+// failures that lie outside that library, such as a library that is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,6 +102,37 @@
 // one step, after everything has been found.
 EncoderLibrary gEncoder;
 
+// Failures of the JSON calls that arise on this side of the library. The library's own error knows
+// nothing of them.
+enum class EncoderTroubleKind {
+  kNone,
+  kFolderUnknown,   // no path to load from
+  kFileMissing,     // nothing stands at the path
+  kLoadFailed,      // the file is there, but Windows refused it: see code
+  kEntryMissing,    // the library lacks a function: see entry
+  kNoArgumentList,  // the command ends before a whole argument list
+  kNoRoom           // the result is longer than the buffer's room: see needed and room
+};
+
+struct EncoderTrouble {
+  EncoderTroubleKind kind = EncoderTroubleKind::kNone;
+  uint32_t code = 0;
+  const char* entry = nullptr;
+  size_t needed = 0;
+  size_t room = 0;
+};
+// Belongs to the last coding call, or to a failed binding met while the error text was asked for.
+// It stays until the next coding call, so that the text can be read more than once.
+EncoderTrouble gEncoderTrouble;
+
+// Starts from an empty record, so that no detail of an earlier trouble is left beside the new kind.
+// The caller fills in the details that belong to the kind.
+EncoderTrouble& NoteTrouble(EncoderTroubleKind kind) {
+  gEncoderTrouble = EncoderTrouble();
+  gEncoderTrouble.kind = kind;
+  return gEncoderTrouble;
+}
+
 // Called by the encoder library. Texts gather in encoderLog, parted by a space, until
 // EncoderErrorText appends them to its message or the next coding call clears them.
 void __stdcall CollectEncoderLog(int, const char*, const char*, int, const KxEncode_Time*,
@@ -115,24 +147,81 @@
   }
 }
 
+// The system's text for a Windows code, with the line break that it usually ends in. A code without
+// a text gives an empty string.
+std::string SystemText(uint32_t code) {
+  char* text = nullptr;
+  // The system allocates the text, hence the LocalFree below. Inserts are ignored because no
+  // arguments are passed for placeholders such as %1.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, LANG_USER_DEFAULT, (LPSTR)&text, 0, nullptr);
+  std::string message = text && n ? std::string(text, n) : std::string();
+  if (text) LocalFree(text);
+  return message;
+}
+
+std::string TroubleText(const EncoderTrouble& t) {
+  const std::string& path = TheState().encoderPath;
+  switch (t.kind) {
+    case EncoderTroubleKind::kNone:
+      break;
+    case EncoderTroubleKind::kFolderUnknown:
+      return "encoder library not loaded: the folder of this plug-in is not known";
+    case EncoderTroubleKind::kFileMissing:
+      return "encoder library not found: " + path;
+    case EncoderTroubleKind::kLoadFailed: {
+      std::string message =
+          "encoder library not loaded: " + path + " (Windows code " + Decimal(t.code) + ")";
+      // The system's text speaks of a missing module, which here cannot be the library itself.
+      if (t.code == ERROR_MOD_NOT_FOUND) message += ", a library that it needs is missing";
+      std::string reason = SystemText(t.code);
+      if (!reason.empty()) message += ": " + reason;
+      return message;
+    }
+    case EncoderTroubleKind::kEntryMissing:
+      return "encoder library not usable: " + path + " lacks " + t.entry;
+    case EncoderTroubleKind::kNoArgumentList:
+      return "the command has no complete argument list";
+    case EncoderTroubleKind::kNoRoom:
+      return "the result of " + Decimal(t.needed) + " bytes does not fit in the " +
+             Decimal(t.room) + " bytes of room";
+  }
+  return std::string();
+}
+
+// Notes the name that the library lacks. Only the pointer is kept, so name must be a literal.
 template <typename F>
 bool Bind(HMODULE m, const char* name, F* out) {
   *out = (F)(void*)GetProcAddress(m, name);
-  return *out != nullptr;
+  if (*out) return true;
+  NoteTrouble(EncoderTroubleKind::kEntryMissing).entry = name;
+  return false;
 }
 
 // Loaded by full path from this plug-in's folder, never through the search
 // path, on the first use of a verb that needs it.
 EncoderLibrary* Encoder() {
-  // Only success is remembered. After a failed load or a missing entry point the next call tries
-  // again from the start.
+  // After a failed load or a missing entry point the next coding call tries again from the start.
+  // Every null answer leaves its cause in gEncoderTrouble.
   if (gEncoder.module) return &gEncoder;
   State& s = TheState();
-  if (s.encoderPath.empty()) return nullptr;
+  if (s.encoderPath.empty()) {
+    NoteTrouble(EncoderTroubleKind::kFolderUnknown);
+    return nullptr;
+  }
   // With a full path this flag makes Windows look for the library's own dependencies in the
   // library's folder first, instead of the program's.
   HMODULE m = LoadLibraryExA(s.encoderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!m) return nullptr;
+  if (!m) {
+    // Read at once, before the look at the file can replace it.
+    uint32_t code = GetLastError();
+    // Windows gives one and the same code for an absent file and for an absent dependency of a
+    // file that is there, so the file itself is looked for.
+    bool there = GetFileAttributesA(s.encoderPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    NoteTrouble(there ? EncoderTroubleKind::kLoadFailed : EncoderTroubleKind::kFileMissing).code = code;
+    return nullptr;
+  }
   EncoderLibrary e;
   e.module = m;
   decltype(&KxEncode_SetLogLevel) setLevel = nullptr;
@@ -165,17 +254,28 @@
   return &gEncoder;
 }
 
+// The start of every coding call. Trouble and log texts of older calls are dropped, so that a
+// following JsonError reports this call alone. The log is cleared after the library was asked for,
+// which also drops what the library says while it is being set up.
+EncoderLibrary* EncoderForCoding() {
+  gEncoderTrouble = EncoderTrouble();
+  EncoderLibrary* e = Encoder();
+  TheState().encoderLog.clear();
+  return e;
+}
+
 // Takes the value from the raw command instead of the parsed arguments, so that a nested list
 // reaches the library whole. The fixed offset holds because JsonEncode and JsonDecode both have
 // ten letters; a verb with a name of another length cannot share this function.
 uint32_t JsonCoder(Call& c, bool encode) {
   const uint32_t offset = 13;  // 0x01, the ten-letter verb, 0x03, 0x01
-  EncoderLibrary* e = Encoder();
+  EncoderLibrary* e = EncoderForCoding();
   if (!e) return 0;
-  // Cleared before the call, so that a following JsonError reports the texts of this call and not
-  // older ones.
-  TheState().encoderLog.clear();
-  if (c.length < 15) return 0;
+  // Even an empty argument list makes a command of 15 bytes.
+  if (c.length < 15) {
+    NoteTrouble(EncoderTroubleKind::kNoArgumentList);
+    return 0;
+  }
   KxEncode_Encoding chain[1] = {KxEncode_Json};
   uint8_t* result = nullptr;
   // 13 bytes stand before the value and two closing bytes after it: a command of 20 bytes carries
@@ -185,7 +285,16 @@
   // The library allocated the result, so its own free must release it, after Answer has copied the
   // bytes and even when the length is 0.
   if (result) {
-    if (n) answer = c.Answer(result, n);
+    if (n) {
+      answer = c.Answer(result, n);
+      // A result that has bytes is refused only for want of room. The library did its part and
+      // has no error to show for it.
+      if (!answer) {
+        EncoderTrouble& t = NoteTrouble(EncoderTroubleKind::kNoRoom);
+        t.needed = n;
+        t.room = c.capacity();
+      }
+    }
     e->free(result);
   }
   return answer;
@@ -204,16 +313,7 @@
   uint32_t own = s.lastOwnCode, code = s.lastWin32Code;
   s.lastOwnCode = s.lastWin32Code = 0;
   if (!own || !code) return 0;
-  char* text = nullptr;
-  // The system allocates the text, hence the LocalFree below. Inserts are ignored because no
-  // arguments are passed for placeholders such as %1. A code without a text leaves the message
-  // empty.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, LANG_USER_DEFAULT, (LPSTR)&text, 0, nullptr);
-  std::string message = text && n ? std::string(text, n) : std::string();
-  if (text) LocalFree(text);
-  return c.Answer(ListOut().add(Decimal(own)).add(Decimal(code)).add(message).done());
+  return c.Answer(ListOut().add(Decimal(own)).add(Decimal(code)).add(SystemText(code)).done());
 }
 
 }  // namespace
@@ -221,25 +321,21 @@
 // The library codes the list in place in the buffer; its result is returned without passing
 // through Answer, so the bound is the mark handed over in Encoder.
 uint32_t EncoderListCall(bool encode, uint8_t* buffer, uint32_t length) {
-  EncoderLibrary* e = Encoder();
+  EncoderLibrary* e = EncoderForCoding();
+  // The cause is noted by then, and EncoderErrorText reports it.
   if (!e) return 0;
-  TheState().encoderLog.clear();
   return (encode ? e->jxEncode : e->jxDecode)(buffer, length);
 }
 
-// The library first writes its error list over the buffer; the message is then copied out, joined
-// with the collected log and written back over that list.
-uint32_t EncoderErrorText(Call& c) {
-  EncoderLibrary* e = Encoder();
-  if (!e) return 0;
-  State& s = TheState();
-  uint32_t n = e->jxError(c.buffer, c.length);
+namespace {
+
+// Asks the library for its own error. The library writes its error list over the buffer, and the
+// message is copied out of that list. False when there is no error list to read.
+bool LibraryMessage(const EncoderLibrary& e, Call& c, std::string* message) {
+  uint32_t n = e.jxError(c.buffer, c.length);
   // A list with both a code and a message takes at least five bytes. The length is also held
   // against the room before it is used to read the buffer.
-  if (n <= 3 || (size_t)n > c.capacity()) {
-    s.encoderLog.clear();
-    return 0;
-  }
+  if (n <= 3 || (size_t)n > c.capacity()) return false;
   // {code|message}: the message runs from the first separator to the close.
   const uint8_t* b = c.buffer;
   // For 0x01 "12" 0x03 "bad" 0x02, n is 8, sep stops at 3 and end is 7, which leaves the three
@@ -247,7 +343,29 @@
   uint32_t sep = 1;
   while (sep < n && b[sep] != 0x03) ++sep;
   uint32_t end = n > 0 && b[n - 1] == 0x02 ? n - 1 : n;
-  std::string message = sep < end ? std::string((const char*)b + sep + 1, end - sep - 1) : std::string();
+  message->clear();
+  if (sep < end) message->assign((const char*)b + sep + 1, end - sep - 1);
+  return true;
+}
+
+}  // namespace
+
+// A trouble noted on this side goes first: the library's last error would then belong to some other
+// call. The chosen message is joined with the collected log and written over the buffer.
+uint32_t EncoderErrorText(Call& c) {
+  State& s = TheState();
+  // Encoder notes the cause whenever it answers null, so without a library there is always a
+  // trouble to report, even when no coding call came before.
+  EncoderLibrary* e = gEncoderTrouble.kind == EncoderTroubleKind::kNone ? Encoder() : nullptr;
+  std::string message;
+  if (!e) {
+    // The library has not seen this buffer, and the exports pass it on as they get it.
+    if (!c.buffer) return 0;
+    message = TroubleText(gEncoderTrouble);
+  } else if (!LibraryMessage(*e, c, &message)) {
+    s.encoderLog.clear();
+    return 0;
+  }
   // One closing line break is dropped, so that the log text can follow on the same line.
   if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0)
     message.resize(message.size() - 2);
@@ -270,6 +388,8 @@
   // Forgetting the pointers makes the next use go through Encoder's full binding, which also sets
   // the log callback again.
   gEncoder = EncoderLibrary();
+  // A cause noted before the clean-up says nothing about a later use.
+  gEncoderTrouble = EncoderTrouble();
 }
 
 void RegisterCoreVerbs(NameTable<VerbHandler>& t) {
@@ -400,6 +520,7 @@
     State& s = TheState();
     s.encoderLog.clear();
     s.lastOwnCode = s.lastWin32Code = 0;
+    gEncoderTrouble = EncoderTrouble();
     s.mainWindow = 0;
     s.highWaterMark = 0;
     if (block && VORKA_ENV_HAS_WORD(size, VORKA_ENV_MAIN_WINDOW))
